A search of the virtual host's registry can use a matching dictionary that no entry could ever satisfy. The key may be misspelt, the class or name may not be text, the property match may not be a dictionary, or the usage pairs may be no array or an empty one. Today such a search looks exactly like one for a device that is absent, so a mistake in a caller or a test is hard to find. When calls are recorded, the log should name each impossible condition, its value and the reason. Search results must stay as they are.

The searches first_match and all_matches take a matching dictionary and test every condition in it against registry entries. Some conditions fail because an entry happens not to fit. Others can never hold for any entry, because the condition itself is wrong. At present both cases end in the same false from holds, and nothing records which one occurred.

There are two sources of impossible conditions. The first is the key: holds looks it up in matching_rules and returns false if no row has it. The second is the value. has_class and has_name return false when expected.text() is null, and has_properties returns false when expected.entries() is null. has_usage_pair returns false when expected.items() is null, and an empty expected array gives find_first_of nothing to find.

The result is silent in both searches. first_match returns an empty service, and all_matches returns success with an empty list. These are also the correct answers when a device is not attached, and callers such as the service discovery treat an empty result as an ordinary outcome. Someone who misspells a key therefore starts by looking for a missing registry entry, although the mistake is in the dictionary.

The return values are not the place to report this. The header promises that an unknown key matches nothing, and first_match has no code to return at all. If all_matches failed with bad_argument, it would break that promise for callers that rely on it today. The call log is the better channel: it exists for people who inspect what a program asked of the virtual host, and the machine already offers log_event for entries that are not calls.

To explain a condition I need to know what each key expects of its value, and that knowledge is currently spread over the null checks of four predicates. I could leave those checks alone and describe them a second time for the log. The two descriptions could then drift apart, and the log might call a condition impossible that still matches, or say nothing about one that cannot. I prefer one statement of the requirement that both the matching and the message use.

So each matching_rule gets a flaw function next to its holds function. It returns a short reason as a string_view, or an empty view if the value can match. text_flaw serves the class and name keys, dictionary_flaw serves the property match, and pairs_flaw serves the usage pairs. holds asks the rule for a flaw before it runs the predicate, so the predicates can read the expected value directly and their own checks of its kind go away.

That order is what keeps the predicates safe. has_class and has_name dereference expected.text(), and has_properties and has_usage_pair dereference expected.entries() and expected.items(). Each of these pointers is non-null once the corresponding flaw function has returned an empty view. The && in holds guarantees that the predicate is not reached otherwise. has_usage_pair still has to check the entry's own value, because the rule says nothing about what an entry stores.

The location key needs care. Its rule uses has_property, which compares the entry's value with the expected one through same_value. Any kind of value can equal a stored property of the same kind, so a text LocationID is unusual but not impossible. I give this row no_flaw instead of demanding a number, because a claim that no entry can match would be false for an entry that stores the same text.

Two empty containers look alike but differ. An empty dictionary under IOPropertyMatch holds for any present entry, since all_of is true for an empty range, so dictionary_flaw accepts it. An empty array under DeviceUsagePairs can share no pair with an entry, so pairs_flaw reports that it expects at least one pair. The matching dictionary itself may also be empty; it then has no conditions, and log_flaws writes nothing.

Take a search with first_match for the dictionary {IONameMatch = 5}. Under the present lines has_name finds no text and returns false for every candidate, the service is empty, and a recorded log contains only the text of the call, "first match {IONameMatch = 5}". Under the new lines the service is still empty, but the next log line reads "no entry can match IONameMatch = 5: expects text". The number 5 shows at once that the caller passed the wrong kind of value.

A misspelt key behaves in the same way. With IONameMatc and the text "wrist", holds finds no row today and returns false, so all_matches reports success with an empty list. With the new lines the list and the code are the same, and the log also has the line: no entry can match IONameMatc = "wrist": unknown key. If a dictionary has two impossible conditions, both are logged, in the order of the dictionary, so a caller does not have to correct them one at a time.

The position of log_flaws within the calls matters. In first_match it comes after the check of scope.fails(), and in all_matches it comes after both the failure and the empty-result returns. A call with an injected failure does not search, so the dictionary is not the reason for its outcome and should not be blamed. The line also follows the text of its own call, because begin_call has already logged that. log_event does not count as a platform call, so the numbering that injected failures depend on does not move.

The cost stays small. The flaw functions only inspect the kind of a value and whether an array is empty, and return views of string literals or empty views, so they allocate nothing. The message is built inside the lambda passed to log_event, which runs only while the machine is recording. I could return early from a search once a flaw is found, but that would add a second path to the same empty result. One comment has to change as well: in candidates_for it says that has_class rejects a class condition that is not text, and that rejection now happens in the rule, before has_class runs.

A test should record the calls and check the exact extra line for an unknown key, for each key with a value of the wrong kind, and for an empty array of usage pairs. It should also check that a valid search that finds nothing adds no such line, and that an empty IOPropertyMatch and a text LocationID add none either. A further case should inject a failure into a search with a bad key and expect only the call itself in the log. The one visible difference is the additional log lines, so a test that compares a whole recorded log for an impossible search would notice them; whether one exists still has to be checked.

@@ -25,62 +25,97 @@
     return actual != nullptr && same_value(*actual, expected);
 }
 
-// The key is ignored: the expected value must be text naming one of the entry's classes, so a
-// class condition that is not text never matches.
+// The tests below run only if the rule of their key finds no flaw in the expected value, so they
+// read it as the kind of value that the rule expects.
+
+// The key is ignored: the expected value is text naming one of the entry's classes.
 bool has_class(const entry& candidate, std::string_view /*key*/, const property& expected) {
-    const std::string* name = expected.text();
-    return name != nullptr && std::find(candidate.classes.begin(), candidate.classes.end(),
-                                        *name) != candidate.classes.end();
-}
-
-// Only an exact, whole-name match counts; a value that is not text never matches.
+    return std::find(candidate.classes.begin(), candidate.classes.end(), *expected.text()) !=
+           candidate.classes.end();
+}
+
+// Only an exact, whole-name match counts.
 bool has_name(const entry& candidate, std::string_view /*key*/, const property& expected) {
-    return expected.text() != nullptr && *expected.text() == candidate.name;
+    return *expected.text() == candidate.name;
 }
 
 // Every row of the expected dictionary must be an equal property of the entry; an empty dictionary
 // matches any entry, since all_of holds on nothing.
 bool has_properties(const entry& candidate, std::string_view /*key*/, const property& expected) {
-    const dictionary* properties = expected.entries();
-    return properties != nullptr &&
-           std::all_of(properties->entries().begin(), properties->entries().end(),
-                       [&](const dictionary_entry& row) {
-                           return has_property(candidate, row.key, row.value);
-                       });
+    const auto& rows = expected.entries()->entries();
+    return std::all_of(rows.begin(), rows.end(), [&](const dictionary_entry& row) {
+        return has_property(candidate, row.key, row.value);
+    });
 }
 
 // Returns true if the device has any of the expected usage pairs.
 bool has_usage_pair(const entry& candidate, std::string_view key, const property& expected) {
-    // Both sides must be arrays: an entry with pairs {a, b} matches an expected {c, b} on b, while
-    // an empty expected array never matches.
+    // An entry with pairs {a, b} matches an expected {c, b} on b; an entry whose own value is not
+    // an array never matches.
     const property* actual = candidate.properties.find(key);
-    if (actual == nullptr || actual->items() == nullptr || expected.items() == nullptr)
-        return false;
+    if (actual == nullptr || actual->items() == nullptr) return false;
     const array& pairs = *actual->items();
     return std::find_first_of(pairs.begin(), pairs.end(), expected.items()->begin(),
                               expected.items()->end(), same_value) != pairs.end();
 }
 
-// Ties a condition key to its test; the key is passed on so has_property and has_usage_pair can
-// read the entry under that same key.
+// The flaw functions say, for people, why an expected value can match no entry at all. The result
+// is empty if the value can match.
+
+// Any kind of value can equal a property of the same kind.
+std::string_view no_flaw(const property& /*expected*/) { return {}; }
+
+std::string_view text_flaw(const property& expected) {
+    return expected.text() == nullptr ? "expects text" : "";
+}
+
+// An empty dictionary is no flaw, since it matches any entry.
+std::string_view dictionary_flaw(const property& expected) {
+    return expected.entries() == nullptr ? "expects a dictionary" : "";
+}
+
+// An empty array has no pair in common with any entry.
+std::string_view pairs_flaw(const property& expected) {
+    if (expected.items() == nullptr) return "expects an array";
+    return expected.items()->empty() ? "expects at least one pair" : "";
+}
+
+// Ties a condition key to the check of its expected value and to its test; the key is passed on so
+// has_property and has_usage_pair can read the entry under that same key.
 struct matching_rule {
     std::string_view key;
+    std::string_view (*flaw)(const property& expected);
     bool (*holds)(const entry&, std::string_view key, const property& expected);
 };
 
 // A condition whose key is in none of these rows can never hold, so a matching dictionary with any
 // other key matches nothing.
 constexpr std::array matching_rules{
-    matching_rule{provider_class_key, has_class},      matching_rule{name_match_key, has_name},
-    matching_rule{property_match_key, has_properties}, matching_rule{location_id_key, has_property},
-    matching_rule{usage_pairs_key, has_usage_pair},
+    matching_rule{provider_class_key, text_flaw, has_class},
+    matching_rule{name_match_key, text_flaw, has_name},
+    matching_rule{property_match_key, dictionary_flaw, has_properties},
+    matching_rule{location_id_key, no_flaw, has_property},
+    matching_rule{usage_pairs_key, pairs_flaw, has_usage_pair},
 };
 
+// The rule of a condition key; null if the key is unknown.
+const matching_rule* rule_for(std::string_view key) {
+    const auto* rule = std::find_if(matching_rules.begin(), matching_rules.end(),
+                                    [&](const matching_rule& row) { return row.key == key; });
+    return rule == matching_rules.end() ? nullptr : rule;
+}
+
+// Why a condition can hold for no entry at all; empty if it can hold.
+std::string_view flaw_of(const dictionary_entry& condition) {
+    const matching_rule* rule = rule_for(condition.key);
+    if (rule == nullptr) return "unknown key";
+    return rule->flaw(condition.value);
+}
+
 bool holds(const entry& candidate, const dictionary_entry& condition) {
-    const auto* rule =
-        std::find_if(matching_rules.begin(), matching_rules.end(),
-                     [&](const matching_rule& row) { return row.key == condition.key; });
-    return rule != matching_rules.end() && rule->holds(candidate, condition.key, condition.value);
+    const matching_rule* rule = rule_for(condition.key);
+    return rule != nullptr && rule->flaw(condition.value).empty() &&
+           rule->holds(candidate, condition.key, condition.value);
 }
 
 // Absent entries never match; a dictionary with no conditions matches every present entry.
@@ -97,10 +132,23 @@
     // A text class condition narrows the search to that class's index, whose entries keep the
     // order they were added in; matches still checks the condition on each of them.
     const property* name = matching.find(provider_class_key);
-    // A class condition that is not text falls back to every entry, and has_class then rejects
-    // each one.
+    // A class condition that is not text falls back to every entry, and the rule of the class key
+    // then rejects each one.
     if (name == nullptr || name->text() == nullptr) return host.entries();
     return host.entries_of_class(*name->text());
+}
+
+// Logs each condition that can never hold. Without the reason, the empty result of such a search
+// looks the same as that of a search for an entry that is not there.
+void log_flaws(machine& host, const dictionary& matching) {
+    for (const dictionary_entry& condition : matching.entries()) {
+        const std::string_view flaw = flaw_of(condition);
+        if (flaw.empty()) continue;
+        host.log_event([&] {
+            return "no entry can match " + condition.key + " = " + describe(condition.value) +
+                   ": " + std::string(flaw);
+        });
+    }
 }
 
 }  // namespace
@@ -119,6 +167,7 @@
     const auto scope = host.begin_call([&] { return "first match " + describe(matching); });
     // A failed call returns an empty service without searching.
     if (scope.fails()) return {};
+    log_flaws(host, matching);
     const auto& candidates = candidates_for(host, matching);
     const auto match =
         std::find_if(candidates.begin(), candidates.end(),
@@ -135,6 +184,8 @@
     if (scope.fails() && !scope.has_empty_result()) return scope.code();
     services.clear();
     if (scope.has_empty_result()) return success;
+    // Success with an empty list is also the answer to an impossible condition, so log the reason.
+    log_flaws(host, matching);
     // Unlike first_match, this scans every entry and does not use the class index, though the
     // order is the same.
     for (const entry_ref& candidate : host.entries()) {
